When several upload handlers hit a retryable failure at the same moment, they wait exactly the same configured time and then contact the server again together. Add a small random extra to the retry wait so they spread out. The wait should never be shorter than configured, and cancelling should still end it at once.

The retry loop in `start` takes `retryDuratuion` as a number of seconds, truncates it to milliseconds and passes it to `m_cv.wait_for`. Nothing in that calculation differs between handlers. An `OperationQueue` can run several handlers at once, and a lost connection probably fails many of them within the same few milliseconds. With equal settings they all wake together, so the server gets the same burst again on the next round.

I want to multiply the configured wait by a random factor between 1.0 and 1.25. The factor only lengthens the wait, so the configured value stays a lower bound, which is what a caller setting it would expect. Doubling the wait on each retry is the obvious alternative, but handlers that failed together would still retry together, only later. It would also change the total duration far more than a quarter does. The generator is `thread_local` and seeded from `std::random_device`, so worker threads need no extra lock and do not repeat each other's sequence.

With `retryDuratuion` at 1.5, the present code always waits up to 1500 ms; the new code picks a value from 1500 to 1875 ms. With the default of 1.0, the fixed 1000 ms becomes 1000 to 1250 ms. A missing request or a duration of 0 still gives 0 ms, because the factor multiplies the duration instead of adding a fixed amount. A negative duration stays negative, so `wait_for` still does not block on it. The conversion to milliseconds still truncates, and the comment with the 1500 ms example has to be updated.

The predicate still checks `isCancelled()`, so a notify from `cancel` ends the longer wait just as early. A test should use a fake engine that fails once with a retryable error, then check that the gap between the two exchanges is at least the configured duration. It should put no tight upper bound on the gap, since scheduling adds its own delay. A second test should cancel during a long wait and expect the handler to finish promptly.

@@ -15,8 +15,20 @@
 #include "analytics/transport/CommunicateInterface.h"
 
 #include <chrono>
+#include <random>
 
 namespace {
+
+// The wait before a retry: the given seconds, lengthened at random by up to a quarter, so that
+// handlers which failed together do not all exchange again at the same moment.
+std::chrono::milliseconds spreadRetryWait(double seconds)
+{
+    // One generator per thread, so the workers need no lock for it.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<double> factor(1.0, 1.25);
+    const std::chrono::duration<double> wait(seconds * factor(generator));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
 
 // Shared by every handler, so the check-then-cancel in cancel cannot run twice for the same
 // handler.
@@ -70,11 +82,10 @@
         // other state, or a cancel, ends the handler.
         if (m_state != State::WaitingRetry || isCancelled())
             break;
-        const auto wait = std::chrono::duration<double>(m_request ? m_request->retryDuratuion : 0.0);
-        // The wait length is in seconds and truncated to milliseconds, so 1.5 becomes 1500 ms.
-        // cancel's notify ends the wait early through the predicate.
-        m_cv.wait_for(lock, std::chrono::duration_cast<std::chrono::milliseconds>(wait),
-                      [this] { return isCancelled(); });
+        const auto wait = spreadRetryWait(m_request ? m_request->retryDuratuion : 0.0);
+        // The configured length is in seconds; spread and truncated to milliseconds, 1.5 becomes
+        // 1500 to 1875 ms. cancel's notify ends the wait early through the predicate.
+        m_cv.wait_for(lock, wait, [this] { return isCancelled(); });
         if (isCancelled())
             break;
         m_state = State::Running;
